When a cursor moves to another picture, it counts the differences on each route and ignores their size. It may therefore reload the whole screen to cross a stretch where nothing changed, or work through a screen-filling change that a nearby keyframe would avoid. Seeking should prefer the route with less stored data to process, so that jumps stay cheap. The resulting picture and index must not change.

At present seek measures every route in pictures. It takes fromBelow, fromAbove and fromHere as distances, and loads a keyframe when fromHere exceeds the smaller keyframe distance plus loadCost, which is 4. That treats all deltas as equally expensive, but their coded length can run from no bytes for an unchanged picture to hundreds of thousands for a full-screen change. The keyframe's own size does not enter the decision either.

Take a cursor at picture 0 that seeks to 31, with keyframe 32 kept and deltas 1 to 31 empty. The present distances are 31 from below, 1 from above and 31 from here. Since 31 > 1 + 4, the code loads keyframe 32, undoes one delta and sets changedSinceCopy_ to all rows, although the cursor already holds the right pixels. If I count bytes plus sizeof(Coded) per delta, which is typically 32, staying costs 992. Any load costs at least 38400, so the cursor steps and the full-row marking does not happen. The opposite case is a cursor at 30 that seeks to 34, where delta 32 has 300000 bytes, the other deltas have 500 each and keyframe 32 has 20000. Today 4 > 2 + 4 is false, so all four deltas are applied. By size, staying costs 301628 and starting from keyframe 32 costs 59464, so a keyframe is loaded.

Tuning the constant 4 cannot fix both cases, because one needs a larger value and the other a smaller one. The sizes are already held in deltas_ and keyframes_, so I can add them up during the seek without storing anything new. A load also clears the picture and widens the next comparison to all rows. Both work on many bytes at a time, so I charge them together as an eighth of sizeof(Pixels), which is 38400. That share is an estimate, and the benchmark that calls seek and copyTo is the place to refine it.

The deltas between two pictures are those after the lower index up to and including the higher one, in either direction, so one sum serves both. When index equals index_, the sum is zero and nothing is loaded. A cursor that has loaded nothing must still load a keyframe, so the !loaded_ test stays first. The keyframe above is considered only if it exists, and a tie still goes to the one below. A keyframe route has at most 32 deltas, but the route from the held picture can span the whole store, so that sum stops as soon as it exceeds the cheapest load.

Callers should notice only a difference in the work done, since every route ends at the same index with the same pixels. A test should pin that down with a store that mixes empty, small and full-screen changes across several keyframes: seek in both directions, including to the last picture, where no keyframe lies above, and compare picture() and index() each time.

@@ -2,6 +2,7 @@
  * Stores pictures as run-length coded XOR differences and rebuilds them on request. Appending
  * codes the changed rows against the last picture, and at regular intervals codes the whole
  * picture against a blank one. A cursor starts from such a keyframe or from the picture it holds,
+ * whichever costs less by the size of the coded data on the way,
  * applies differences forwards or backwards, and gathers the rows they touched. Copying to a
  * raster then compares just those rows if the raster has not changed since the cursor's previous
  * copy.
@@ -134,24 +135,27 @@
 void PictureStore::Cursor::seek(std::size_t index) {
     const std::size_t below = index / keyframeInterval;
     const std::size_t above = below + 1;
-    const std::size_t fromBelow = index - below * keyframeInterval;
-    const bool aboveKept = above < store_.keyframes_.size();
-    // With no keyframe above, size() stands in as a distance greater than fromBelow can be, so the
-    // one below is chosen.
-    const std::size_t fromAbove = aboveKept ? above * keyframeInterval - index : store_.size();
-    const std::size_t fromHere = index > index_ ? index - index_ : index_ - index;
-    // Loading a keyframe costs about as much as a few deltas.
-    constexpr std::size_t loadCost = 4;
-    // From picture 0 to 40, with keyframe 64 kept, the distances are 8 from below, 24 from above
-    // and 40 from here. As 40 > 8 + 4, keyframe 32 is loaded and eight deltas follow.
-    if (!loaded_ || fromHere > std::min(fromBelow, fromAbove) + loadCost) {
-        if (fromBelow <= fromAbove) {
-            loadWhole(store_.keyframes_[below], picture_);
-            index_ = below * keyframeInterval;
-        } else {
-            loadWhole(store_.keyframes_[above], picture_);
-            index_ = above * keyframeInterval;
-        }
+    // Bytes to apply between two pictures, either way round; each delta also counts its entry.
+    // Stops once past limit, since a way that costs more is not taken.
+    const auto stepCost = [&](std::size_t a, std::size_t b, std::size_t limit = SIZE_MAX) {
+        std::size_t cost = 0;
+        for (std::size_t i = std::min(a, b) + 1; i <= std::max(a, b) && cost <= limit; ++i)
+            cost += store_.deltas_[i].bytes.size() + sizeof(Coded);
+        return cost;
+    };
+    // Loading a keyframe also clears the picture and makes the next copy compare all rows. Both go
+    // many bytes at a time, so together they count as an eighth of the picture.
+    const auto loadCost = [&](std::size_t keyframe) {
+        return sizeof(Pixels) / 8 + store_.keyframes_[keyframe].bytes.size() +
+               stepCost(keyframe * keyframeInterval, index);
+    };
+    const bool fromAbove = above < store_.keyframes_.size() && loadCost(above) < loadCost(below);
+    const std::size_t start = fromAbove ? above : below;
+    const std::size_t cheapestLoad = loadCost(start);
+    // From picture 0 to 31 over empty deltas the cursor steps, even with keyframe 32 next to 31.
+    if (!loaded_ || stepCost(index_, index, cheapestLoad) > cheapestLoad) {
+        loadWhole(store_.keyframes_[start], picture_);
+        index_ = start * keyframeInterval;
         loaded_ = true;
         // A load replaces the whole picture, so the next copy has to compare all rows.
         changedSinceCopy_ = Raster::RowRange{0, Raster::height - 1};
